The include check trusts its walk of the source tree. The only guard on the walk is that the list it returns is not empty, so a walk that lost relative includes, or read a build folder, could still pass. Pin down on a small known tree which includes are found, at which line and under which path from the root, and which are left out.

EveryIncludePointsDown judges what treeIncludes hands it, and the only thing it asks of that list is ASSERT_FALSE(includes.empty()). That catches a wrong root, but not a partial loss. If the walk stopped resolving names relative to the including file, the list would still hold every include written from the root. The test would then pass while a whole way of writing an include went unchecked. The comment above treeIncludes states the rules: quoted names come from the root or the including file's folder, and names in angle brackets come from the root. I want a test that holds the function to those rules.

A minimum count on the real tree would be the smaller step, but it says nothing about which includes were found, and it would need care whenever the tree shrinks. Naming a few real includes would tie the test to files that are free to move. A made tree under the system's temporary folder avoids both problems, because the test owns every file and can state the complete result. treeIncludes already takes the root as a parameter, so it needs no change. What is missing is a way to write a file together with its parent folders, and a small writeFile beside the walk does that.

Take a file platform/net/b.cpp whose third line is #include "../core/a.h". Today, if that include vanished from the list, the non-empty check would still succeed as long as any other include remained. With the made tree, the result must hold the key platform/net/b.cpp:3 with the value platform/core/a.h, so losing the entry or leaving the ".." in the path fails. The sixth line of the same file is #include <b.h>. A b.h does lie beside b.cpp, but angle brackets do not look there, so the expected map has no entry for line 6.

The folder rule deserves cases too. skipped compares the start of the path relative to the root with "build" and ".", so build and .cache at the top are left out, while platform/build is an ordinary folder and must be read. I put the same gen.cpp in all three, and only the one under platform/build may appear. The blank and comment lines in b.cpp make sure that line numbers count every line of the file and not just the includes.

Directory iteration has no fixed order, so comparing a plain list could fail for no good reason. A std::map from file and line to target removes the order, and a line contributes at most one include, so no entry hides another. The test clears its folder before it starts, in case an interrupted run left files behind, and removes it again at the end. Two runs at the same moment on one machine would share that folder, which I accept for a test this short. I also extend the comment at the non-empty check, so that a reader there knows where the resolution of names is covered.

@@ -33,6 +33,13 @@
 {
     const std::string rel = fs::relative(p, root).generic_string();
     return rel.rfind("build", 0) == 0 || rel.rfind(".", 0) == 0;
+}
+
+// Writes one file of a made tree, with the folders above it.
+void writeFile(const fs::path &p, const std::string &text)
+{
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
 }
 
 // Includes of the tree's own files, as paths from the source root: quoted
@@ -257,11 +264,42 @@
     EXPECT_NE(text.find("  modules/trade also includes modules/stock/stock_modules.h\n"), std::string::npos);
 }
 
+TEST(Layers, TreeIncludesAreFoundAsRootPaths)
+{
+    const fs::path root = fs::temp_directory_path() / "tovix_layers_tree";
+    fs::remove_all(root);
+    const std::string fromRoot = "#include \"platform/core/a.h\"\n";
+    writeFile(root / "platform/core/a.h", "#pragma once\n");
+    writeFile(root / "platform/net/b.h", fromRoot);
+    // <b.h> is not looked for beside the file, and the last two names are no files of the tree.
+    writeFile(root / "platform/net/b.cpp", "// b\n#include \"b.h\"\n#include \"../core/a.h\"\n\n"
+                                           "#include <platform/core/a.h>\n#include <b.h>\n"
+                                           "#include <QWidget>\n#include \"missing.h\"\n");
+    // Only at the top are "build" and "." folders left out.
+    for (const char *folder : {"build", ".cache", "platform/build"})
+        writeFile(root / folder / "gen.cpp", fromRoot);
+
+    // Keyed by file and line, since the walk visits files in no fixed order.
+    std::map<std::string, std::string> found;
+    for (const Include &inc : treeIncludes(root))
+        found[inc.file + ":" + std::to_string(inc.line)] = inc.target;
+    const std::map<std::string, std::string> expected = {
+        {"platform/build/gen.cpp:1", "platform/core/a.h"},
+        {"platform/net/b.cpp:2", "platform/net/b.h"},
+        {"platform/net/b.cpp:3", "platform/core/a.h"},
+        {"platform/net/b.cpp:5", "platform/core/a.h"},
+        {"platform/net/b.h:1", "platform/core/a.h"},
+    };
+    EXPECT_EQ(found, expected);
+    fs::remove_all(root);
+}
+
 TEST(Layers, EveryIncludePointsDown)
 {
     const fs::path root = TOVIX_SOURCE_DIR;
     const auto includes = treeIncludes(root);
-    // An empty list would pass every check below, as it would if the root held no sources.
+    // An empty list would pass every check below, as it would if the root held no sources. How
+    // names are resolved is checked on a made tree in TreeIncludesAreFoundAsRootPaths.
     ASSERT_FALSE(includes.empty());
     std::vector<std::string> problems;
     const auto orders = areaOrders(root, problems);
